When one bench_make_vault call asks for several vault sizes, every vault is filled from credential 0 again, so the credentials that the sizes have in common are encrypted and stored once per vault. Setting up a benchmark run should cost about as much as its largest vault. Each vault-<n>.db must still hold the account with the same n credentials, whatever order the sizes are given in. A size that is not a plain non-negative number, such as "1k" or "-5", should stop the tool with an error and exit status 2 before any vault is touched, not produce a wrongly sized file.

The loop over the arguments treats each size as an independent job. It copies the base vault to vault-<n>.db, opens a DatabaseManager on the copy and calls add_credential for i from 0 up to n. Nothing carries over from one size to the next, although bench::credential_fields(i) is deterministic in the seed and i, so credential 5 has the same plain fields in a small vault as in a large one.

That repetition is the expensive part of the tool. Every storage manager operation opens its own connection and runs its own transaction, and add_credential also stores encrypted fields. For the arguments 100 1000 10000, the present loop makes 100 + 1000 + 10000 = 11100 add_credential calls, of which 1100 store a credential that the largest vault stores as well. With sizes that lie closer together the waste grows: 8000 9000 10000 costs 27000 calls for 10000 distinct credentials.

Since a vault of size n contains exactly the first n credentials, the next larger vault is that vault plus a tail. So I handle the sizes in ascending order and keep two values across iterations: source, the file to copy, and stored, the number of credentials it already holds. They start as base.db_path() and 0, and after each vault is complete they become its path and its n. The inner loop then runs from stored to n. For 100 1000 10000 it adds 0 to 99, then 100 to 999, then 1000 to 9999, which is 10000 calls in total. A call that names a single size does the same work as now.

Another option is to batch the writes through import_credentials, which stores everything in one transaction. That would speed up a single size too, but it takes NewCredential records with fields already encrypted, so this tool would have to translate the maps from credential_fields itself and would no longer go through add_credential. I also decide against growing from a vault-<n>.db that already lies in the output directory: it may come from an earlier run with another account or key. Apart from the base vault, only files written by the current call serve as a source, and copy_file keeps overwrite_existing, so an old file is still replaced.

Copying a vault that was just filled is as safe as copying the base. The manager closes its connection after each operation, so no transaction is open when the next iteration copies the file, and the db object of the previous iteration is already gone by then. The source and the target never coincide, provided each size occurs only once. For that reason I remove duplicates after sorting; today 100 100 simply writes the same vault twice, and the second copy replaces the first.

The recycle bin needs some thought, because the deletions of a smaller vault now happen before the tail of a larger one is added. The recycled list is local to each iteration, so it holds only credentials added in that iteration, and the earlier ones arrive already recycled in the copy. goes_to_recycle_bin takes nothing but the index, so the same credentials end up there. delete_credential has a restoring counterpart and a separate permanent form, so the row most likely stays in place and the ids continue as before. Timestamps and the page layout of the file can differ from a vault filled in one go, which the benchmarks probably do not depend on.

Sorting means that all sizes have to be read before the first copy, and std::atoi is a poor basis for that. It turns "1k" into 1 and "abc" into 0, so the tool writes vault-1.db or vault-0.db and reports success. "-5" gives a file called vault--5.db without any credentials. With growth, a negative number would also spoil stored, because the next loop would start at index -5.

I therefore parse with std::from_chars and require that it consumes the whole argument, that the value fits an int and that it is not negative. For "1k" the parser stops at the k, so the tool prints a message and returns 2, the status that the usage error already has, before get_db_manager is called. Zero stays valid and gives a plain copy of the account. A leading plus sign or space, which std::atoi tolerates, is now refused, and I accept that for a helper that is given plain numbers.

A test should run the tool with sizes out of order, for example 50 10 50, and check that vault-10.db and vault-50.db hold 10 and 50 credentials including recycled ones, with matching plain fields for the first 10. It should also compare the recycled indexes with goes_to_recycle_bin, and check that 10 1k exits with 2 and leaves no vault-10.db behind. Callers will notice that files appear in ascending order, so after a failure it is the larger sizes that are missing.

@@ -1,9 +1,11 @@
 // bench_make_vault <out-dir> <n>...: registers one account in the vault that
 // KESTRUNE_DB_NAME names (absolute) unless it holds one already, adds its
 // folders, and then writes
-// <out-dir>/vault-<n>.db for every n: a copy of that account with n
-// credentials, added through the storage manager under the current
-// encryption service. Prints the account id.
+// <out-dir>/vault-<n>.db for every n, smallest first: a copy of that account
+// with n credentials, added through the storage manager under the current
+// encryption service. Each vault starts as a copy of the next smaller one of
+// the same call, so credentials that several vaults share are encrypted and
+// stored once. Prints the account id.
 #include "database/db_manager.h"
 #include "fixture.h"
 #include "services/encryption_service.h"
@@ -11,19 +13,48 @@
 #include <QCoreApplication>
 #include <QVariantList>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrune;
 namespace fs = std::filesystem;
+
+// The vault sizes of the command line, ascending and each once; nullopt when
+// one of them is not a plain decimal number, is negative or does not fit.
+static std::optional<std::vector<int>> parse_counts(char **first, char **last)
+{
+    std::vector<int> counts;
+    for (; first != last; ++first) {
+        const std::string_view text(*first);
+        const char *end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || stop != end || n < 0)
+            return std::nullopt;
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 int main(int argc, char **argv)
 {
     if (argc < 3 || !std::getenv("KESTRUNE_DB_NAME")) {
         std::fprintf(stderr, "usage: KESTRUNE_DB_NAME=/abs/base.db %s <out-dir> <credentials>...\n", argv[0]);
+        return 2;
+    }
+    const auto counts = parse_counts(argv + 2, argv + argc);
+    if (!counts) {
+        std::fprintf(stderr, "bench_make_vault: each <credentials> must be a number, 0 or more, that fits an int\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -50,13 +81,15 @@
         // The key is derived once; every credential below is encrypted under it.
         initialize_encryption(password, user);
 
-        for (int a = 2; a < argc; ++a) {
-            const int n = std::atoi(argv[a]);
+        // The file the next vault grows from, and the credentials it holds.
+        std::string source = base.db_path().toStdString();
+        int stored = 0;
+        for (const int n : *counts) {
             const std::string path = std::string(argv[1]) + "/vault-" + std::to_string(n) + ".db";
-            fs::copy_file(base.db_path().toStdString(), path, fs::copy_options::overwrite_existing);
+            fs::copy_file(source, path, fs::copy_options::overwrite_existing);
             DatabaseManager db(QString::fromStdString(path));
             QVariantList recycled;
-            for (int i = 0; i < n; ++i) {
+            for (int i = stored; i < n; ++i) {
                 const auto id = db.add_credential(bench::credential_fields(i), user);
                 if (!id)
                     throw std::runtime_error("a credential was not stored");
@@ -65,6 +98,8 @@
             }
             for (const QVariant &id : recycled)
                 db.delete_credential(id);
+            source = path;
+            stored = n;
         }
         clear_encryption();
         std::printf("%lld\n", static_cast<long long>(user));
